The tests that boot the startup scene for several editions or logo numbers run all their values inside one test body. If booting throws for one value, the later values never run, and each value after the first boots on folders that an earlier one left behind. I want every edition and logo number reported as a test of its own, on a fresh fixture, with the edition readable in the test's name. A wrong configuration error text should also say which language it belongs to, and the unrelated key and address checks should not hide under the language test's name. All present expectations must stay.

TheEditionDecidesWhatTheLoadingScreenShows keeps a local table of three rows and walks through it in a for loop. Each pass packs the releases for the row's platform, builds the screen, makes three EXPECT_EQ checks and calls Restart. TheEditionsLogoReplacesThePictureOnlyWhenItHasOne does the same for the logo numbers 0 and 3. To GoogleTest these are two tests, although they describe five separate boots.

The first consequence is lost information. A failing EXPECT_EQ lets the loop go on, but an exception out of PackReleases or BuiltScreen ends the whole test body. Suppose BuiltScreen throws for the first edition row. Today the run shows one failed test without a trace for that row, and the second and third rows are never tried. Whether only one edition is broken or all three are is exactly what a maintainer needs to know at that point, and the output cannot tell.

The second consequence is that the passes are not independent. Restart drops the player, the bundles and the singletons, but it keeps the folders and the server on purpose, and the console capture carries on as well. The second and third editions therefore pack over the output of the row before them and boot on whatever that run left on disk. That suits a test about a second launch. It is no part of the question which parts an edition shows.

The three edition rows all go through identical steps and identical checks, and only the values differ. That is the case a value-parameterized test is made for, so I derive GameBootstrapEditionTest from GameBootstrapTest and testing::WithParamInterface. The helpers Part, ImageAt and BuiltScreen are inherited, and each row gets its own construction and destruction of the sandbox. Restart then has no job left in this test, because the destructor does the cleaning up.

I considered keeping the loop and catching exceptions inside it. That would let the later rows run, but it would still report one test for three editions, still share the folders, and add error handling that GoogleTest already provides. Three hand-written tests would give the isolation too, but they would repeat the same three checks, and a fourth edition would mean copying a body instead of adding a row.

The table itself can stay almost as it is. I move the local struct out to EditionCase, since the fixture has to name it as its parameter type, and let a small function called Editions return the rows as a vector. The rows and their values are not touched, and the comment explaining that the three switches are independent stays beside them. ValuesIn then feeds the function's result to the instantiation.

Names matter as much as separation here. By default the instantiated tests would end in 0, 1 and 2, which sends the reader back to the table to count. The name generator returns the platform instead. GoogleTest accepts only letters, digits and underscores in such a suffix, and the three present platforms satisfy that. A later platform with a hyphen or a dot would be rejected, so whoever adds one has to map it to a valid name.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct it does not know, it falls back to dumping the raw bytes of the object, and those include the inside of a std::string. I give EditionCase a PrintTo that writes the platform. This replaces what SCOPED_TRACE(c.platform) contributes today. The friend function is found by argument-dependent lookup, so nothing has to be registered.

Inside the macro I call the lambda's parameter edition rather than the customary info. The instantiation macro places the lambda in a generated function that already has a parameter named info, and compilers that warn about shadowing complain about that. I do not know the warning flags of this build for certain, but the different name costs nothing and also reads better.

The logo test calls for a different shape. Its loop contains an if on logo == 0 whose two branches share no check: one expects no sprite, the other examines the texture name, the rectangle and the pivot. A parameter would carry that if along into the new test. Two plain TEST_F bodies are clearer, and each can state in its name what it expects. Both keep the configuration that the loop uses today, with 0 written out in one and 3 in the other.

For the number 3 the results are pinned exactly as before. The sprite must exist, its texture must be named "gameLogo3", its rectangle must be 12 wide and 6 high, and its pivot must be (0.5, 0.5). ASSERT_TRUE still guards the dereference of the sprite. For the number 0 the single expectation remains that GetSprite is empty. If the boot for 0 throws, today the checks for 3 are skipped, whereas afterwards they run and report independently.

The language table in GameBootstrapTextTest is a milder form of the same weakness. It boots nothing and uses only EXPECT_EQ, so every row always runs, and isolation would gain nothing. A failure there prints the expression with c.language in it but not its value, and the rows for 10 and 14 expect the same sentence. A mismatch in either cannot be told from the expected text. Streaming the language number after the check is enough, so I leave that table as a loop.

That same test also checks UncompressedKey and LocalAddress, which have nothing to do with languages. If the key changed, the failing test would be TheConfigurationErrorByLanguage, which points in the wrong direction. I give the key and the address a test each, with the expected strings unchanged. All of them remain plain TESTs, since these functions are static and need no scene.

Two smaller things follow. The comment at the top says that tests looping over cases call Restart, which stops being true, so it has to describe the new arrangement. The new code uses std::ostream, std::string and std::vector directly, so I include their headers here instead of depending on the sandbox. The price is one more sandbox set-up for each additional case, including its loopback server. Packing already happens on every pass today, so I expect the difference in run time to be small.

@@ -2,10 +2,15 @@
  * Boots the startup scene from packed releases and inspects what GameBootstrap builds: the loading
  * screen with its controller, the parts shown for each edition, and the error dialog when the
  * configuration file cannot be read. The order is to pack, boot, step frames and then look,
- * because the screen appears during a frame and not during the boot call. Tests that loop over
- * cases call Restart before the next boot.
+ * because the screen appears during a frame and not during the boot call. Each edition and each
+ * logo number is a test of its own on a fresh fixture, so a failure in one does not stop the
+ * others.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "StartupScreenSandbox.h"
 #include "engine/assets/Sprite.h"
@@ -39,6 +44,22 @@
     return *Part(screen, path).GetComponent<engine::Image>();
   }
 };
+
+// What the loading screen shows for one edition.
+struct EditionCase {
+  std::string platform;  // as written in the developer configuration
+  bool barImage;
+  bool progress;
+  bool logo;
+
+  // GoogleTest uses this to print the parameter of a failed test. Without it the output would be
+  // the raw bytes of the struct.
+  friend void PrintTo(const EditionCase& edition, std::ostream* out) { *out << edition.platform; }
+};
+
+// Runs once for each edition, every time with a sandbox of its own.
+class GameBootstrapEditionTest : public GameBootstrapTest,
+                                 public ::testing::WithParamInterface<EditionCase> {};
 
 TEST_F(GameBootstrapTest, TheLoadingScreenFillsItsParentOnTheUiLayerWithItsController) {
   PackReleases();
@@ -63,54 +84,51 @@
   EXPECT_TRUE(HasLine("gamebootstrap  enter   onGame()"));
 }
 
-TEST_F(GameBootstrapTest, TheEditionDecidesWhatTheLoadingScreenShows) {
-  struct Case {
-    std::string platform;
-    bool barImage;
-    bool progress;
-    bool logo;
-  };
+// The platform is also the last part of the test's name, so it may hold only letters, digits and
+// underscores.
+std::vector<EditionCase> Editions() {
   // The three switches are not tied together: the second row shows the bar without the logo, the
   // first the logo without the bar.
-  const Case cases[] = {
+  return {
       {"dorvel7", false, false, true},
       {"pakso", true, true, false},
       {"taptap", true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.platform);
-    // The edition comes from the developer configuration, so the release is packed again for each
-    // row before the screen is built.
-    PackReleases(DeveloperConfig(c.platform));
-    engine::SceneObject& screen = BuiltScreen();
-    EXPECT_EQ(ImageAt(screen, "bottom/bar").Enabled(), c.barImage);
-    EXPECT_EQ(Part(screen, "bottom/bar/progress").ActiveSelf(), c.progress);
-    EXPECT_EQ(Part(screen, "logo").ActiveSelf(), c.logo);
-    Restart();
-  }
-}
-
-TEST_F(GameBootstrapTest, TheEditionsLogoReplacesThePictureOnlyWhenItHasOne) {
-  // 0 means no logo of its own, so the image keeps no sprite; 3 selects the texture named
-  // "gameLogo3", the number being part of the name.
-  for (int logo : {0, 3}) {
-    SCOPED_TRACE(logo);
-    PackReleases(DeveloperConfig("taptap", logo));
-    engine::SceneObject& screen = BuiltScreen();
-    engine::Image& image = ImageAt(screen, "Image");
-    if (logo == 0) {
-      EXPECT_FALSE(image.GetSprite());
-    } else {
-      ASSERT_TRUE(image.GetSprite());
-      const engine::Sprite& sprite = *image.GetSprite();
-      EXPECT_EQ(sprite.Texture()->Name(), "gameLogo3");
-      EXPECT_EQ(sprite.TextureRect().width, 12);
-      EXPECT_EQ(sprite.TextureRect().height, 6);
-      // The pivot is relative to the sprite's size, so (0.5, 0.5) is its middle.
-      EXPECT_EQ(sprite.Pivot(), engine::Vector2(0.5f, 0.5f));
-    }
-    Restart();
-  }
+}
+
+TEST_P(GameBootstrapEditionTest, TheEditionDecidesWhatTheLoadingScreenShows) {
+  const EditionCase& edition = GetParam();
+  // The edition comes from the developer configuration, so it has to be packed into the release
+  // before the screen is built.
+  PackReleases(DeveloperConfig(edition.platform));
+  engine::SceneObject& screen = BuiltScreen();
+  EXPECT_EQ(ImageAt(screen, "bottom/bar").Enabled(), edition.barImage);
+  EXPECT_EQ(Part(screen, "bottom/bar/progress").ActiveSelf(), edition.progress);
+  EXPECT_EQ(Part(screen, "logo").ActiveSelf(), edition.logo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, GameBootstrapEditionTest, ::testing::ValuesIn(Editions()),
+                         [](const ::testing::TestParamInfo<EditionCase>& edition) {
+                           return edition.param.platform;
+                         });
+
+TEST_F(GameBootstrapTest, AnEditionWithoutALogoOfItsOwnLeavesThePictureWithoutASprite) {
+  // 0 means no logo of its own.
+  PackReleases(DeveloperConfig("taptap", 0));
+  EXPECT_FALSE(ImageAt(BuiltScreen(), "Image").GetSprite());
+}
+
+TEST_F(GameBootstrapTest, TheEditionsLogoReplacesThePicture) {
+  // 3 selects the texture named "gameLogo3", the number being part of the name.
+  PackReleases(DeveloperConfig("taptap", 3));
+  engine::Image& image = ImageAt(BuiltScreen(), "Image");
+  ASSERT_TRUE(image.GetSprite());
+  const engine::Sprite& sprite = *image.GetSprite();
+  EXPECT_EQ(sprite.Texture()->Name(), "gameLogo3");
+  EXPECT_EQ(sprite.TextureRect().width, 12);
+  EXPECT_EQ(sprite.TextureRect().height, 6);
+  // The pivot is relative to the sprite's size, so (0.5, 0.5) is its middle.
+  EXPECT_EQ(sprite.Pivot(), engine::Vector2(0.5f, 0.5f));
 }
 
 TEST_F(GameBootstrapTest, AConfigurationThatCannotBeReadShowsTheDialogAndClosingItStartsOver) {
@@ -162,8 +180,17 @@
       {39, "T?i d? li?u th?t b?i, h?y th? l?i ho?c thoát game vào l?i !"},
       {14, "Failed to receive settings. Please retry later or re-login!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GameBootstrap::ConfigErrorText(c.language), c.text);
+  // Two rows share a sentence, so the text alone does not tell which language failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameBootstrap::ConfigErrorText(c.language), c.text) << "language " << c.language;
+  }
+}
+
+TEST(GameBootstrapTextTest, TheUncompressedKeyEndsInTheVersionCode) {
   EXPECT_EQ(GameBootstrap::UncompressedKey(), "UncompressedKey1001");
+}
+
+TEST(GameBootstrapTextTest, APlainPathBecomesAFileAddressAndAnAddressStays) {
   EXPECT_EQ(GameBootstrap::LocalAddress("/data/x.txt"), "file:///data/x.txt");
   EXPECT_EQ(GameBootstrap::LocalAddress("jar:file:///a.apk!/assets/x"),
             "jar:file:///a.apk!/assets/x");
